Every slider test on the Qt host uses a range that begins at 0, and none changes the range once the value has moved. A mistake that measures steps, pointer positions or the thumb from 0 instead of from the minimum would therefore go unnoticed.

We want the tests to cover keys, pointer and assistive technology on a slider whose minimum is not 0. They should also cover a shown slider whose range shrinks, widens or moves past its value, including the colour of the track that reappears on widening. Existing checks stay as they are.

The weakness starts in the `ShownSlider` constructor. It sets `ui::Slider::Maximum` to 200 and leaves the minimum at its default, so every slider it makes runs from 0 to 200. The colour test builds its own slider and keeps the default range, whose end is 1. Neither place ever has a minimum other than 0.

That matters because a minimum of 0 hides a whole class of mistakes. On a range that starts at 0, the width of the range equals its maximum, and the distance of the value from the minimum equals the value. Code that forgets to subtract the minimum, or to add it back, gives the right answer on such a slider. Only a non-zero minimum separates the correct formula from the careless one.

An arrow key shows this with numbers. `ui::Slider` declares its small step as 0.01 of the range. From 0 to 200, one Right press moves the value from 0 to 2, whether the step is taken from the width or from the maximum. From 100 to 300, the width gives a step of 2 and a value of 102, while the maximum would give a step of 3 and a value of 103. The expected 102 therefore says something that the expected 2 cannot.

The thumb behaves the same way. With the value at the minimum of a range from 0 to 200, both value over maximum and distance over width are 0. At 100 on a range from 100 to 300 the correct fraction is still 0, but value over maximum is a third. Comparing `ThumbCentre` with `AtFraction(0)` after a drag to the low end is enough to tell the two apart.

I let the fixture take its range and keep 0 and 200 as defaults, so a plain `ShownSlider shown;` means what it means now. A second fixture would have to repeat the member order that the comment explains, along with the focus and the log. Setting a new range inside each test is possible too, but then the value change caused by the set-up would land in `changes`. In the constructor, the existing `changes.clear()` drops it.

The order of the two bounds in the constructor needs a thought. `ui::Slider` documents that either order gives the range asked for, because a bound set past the other one pushes it along. I set the maximum first, as today, and then the minimum. For the default range, the second call gives the minimum the 0 that it already has, so the effective range does not change.

I choose 100 to 300 because its width is again 200. The steps stay at whole numbers, 2 and 20, so exact comparison remains reasonable. The fixture's remark that a value read back from a rounded point is compared within 1 also depends on how many values share a pixel, and an equal width keeps that tolerance as fair as it is now. A much wider range would need a looser one.

The key test first checks that the slider starts at 100, since the default value of 0 lies below the range and the element keeps its value within bounds. It then goes through eight presses. Down at 100 and Up at 300 press against the ends and must raise nothing, so the log holds six changes: 102, 122, 120, 100, 300 and 100. Checking the log as well as the value catches a step that overshoots and is then corrected with a second event.

For the pointer, I press at three quarters and expect about 250, then move to one quarter and expect about 150. Moving past the right edge has to give exactly 300, and releasing to the left of the widget exactly 100. Starting to the right and moving left also exercises a drag that lowers the value. The four positions make four changes, and the thumb has to finish at the low end.

Assistive technology has its own path to the value, so it deserves its own case. The interface has to report 100 and 300 as the bounds and 2 as the step. Setting 180 tests a plain value in the interior, which must arrive as 180 and not as an offset from the minimum. Setting 50 lies inside a range from 0 to 200 but below this one, so it must end at 100. That is the clamp at the lower end with a bound other than 0.

The other gap is a range that changes while the slider is on screen. I start from 0 to 200 with the value at 150 and lower the maximum to 100. The documented rule is that the value moves with the range and raises one change, so the value is 100 and the thumb is at the high end. Raising the maximum to 400 must not bring 150 back. The value stays at 100, yet the thumb has to move to a quarter and the step becomes 4.

That widening step is the most useful part, because the value itself does not change. A widget that refreshed only when the value changes would pass the shrinking step and fail here. Raising the minimum to 200 then pushes the value up to 200 and puts the thumb at the low end. One Right press gives 202, which shows that the keys use the new range too. The full log is 150, 100, 200 and 202.

The colour test gets the matching case for drawing. At the value 1 on the default range there is no `MaximumTrackColor` point, which the present check pins down. Setting the maximum to 2 puts the same value half way, so the part must have a point again and the pixel there must show the element's colour. Since this sits inside the loops, it holds for both appearances and for enabled and disabled sliders. The comment about the default range has to say that it describes the moment before the widening.

All of these expectations come from the element's documented rules and from the way the widget describes its thumb, so I expect them to hold for the program as it stands. The one thing I infer is that the host passes a change of a bound alone on to the widget. It probably does, because the interface's purpose is to keep views in step with property changes. If it does not, the widening check is the one that will say so.

@@ -38,10 +38,10 @@
   return added;
 }
 
-// A slider from 0 to 200 on a running app, with a log of its changes. Members are set up in the
-// order they are declared: the app before the slider added to it, the slider before its widget,
-// and the list before the handler that writes to it. The handler holds this object's address, so
-// the object must stay where it was made.
+// A slider on a running app, from 0 to 200 unless the test asks for another range, with a log of
+// its changes. Members are set up in the order they are declared: the app before the slider added
+// to it, the slider before its widget, and the list before the handler that writes to it. The
+// handler holds this object's address, so the object must stay where it was made.
 struct ShownSlider {
   RunningApp running{AppearanceChoice::Light};
   ui::Slider& slider = Added(running, std::make_shared<ui::Slider>());
@@ -52,8 +52,9 @@
         changes.push_back(args.newValue);
       });
 
-  ShownSlider() {
-    slider.SetValue(ui::Slider::Maximum, 200);
+  explicit ShownSlider(double minimum = 0, double maximum = 200) {
+    slider.SetValue(ui::Slider::Maximum, maximum);
+    slider.SetValue(ui::Slider::Minimum, minimum);
     widget.setFocus(Qt::TabFocusReason);
     // Whatever the set-up above raised is dropped, so that a test counts its own changes alone.
     changes.clear();
@@ -91,6 +92,27 @@
   EXPECT_EQ(shown.slider.GetValue(), 0);
 }
 
+TEST(SliderOnQt, KeysStepByTheWidthOfARangeThatDoesNotStartAtZero) {
+  ShownSlider shown(100, 300);
+  // The default value, 0, lies below this range, so the slider starts at the minimum.
+  EXPECT_EQ(shown.slider.GetValue(), 100);
+  // The range is 200 wide, so the steps are 2 and 20; taken from the maximum alone they would be
+  // 3 and 30. Down at 100 and Up at 300 stay put, which leaves six changes from eight presses.
+  const struct {
+    Qt::Key key;
+    double value;
+  } presses[] = {
+      {Qt::Key_Right, 102}, {Qt::Key_PageUp, 122}, {Qt::Key_Left, 120}, {Qt::Key_PageDown, 100},
+      {Qt::Key_Down, 100},  {Qt::Key_End, 300},    {Qt::Key_Up, 300},   {Qt::Key_Home, 100},
+  };
+  for (const auto& press : presses) {
+    SCOPED_TRACE(QKeySequence(press.key).toString().toStdString());
+    QTest::keyClick(&shown.widget, press.key);
+    EXPECT_DOUBLE_EQ(shown.slider.GetValue(), press.value);
+  }
+  EXPECT_EQ(shown.changes, (std::vector<double>{102, 122, 120, 100, 300, 100}));
+}
+
 TEST(SliderOnQt, DraggingTheThumbFollowsThePointerAndStopsAtTheEnds) {
   ShownSlider shown;
   const QPoint quarter = shown.AtFraction(0.25), half = shown.AtFraction(0.5);
@@ -108,6 +130,22 @@
   EXPECT_EQ(shown.slider.GetValue(), 0);
   EXPECT_EQ(shown.changes.size(), 4u);
   // The thumb is drawn where the value is.
+  EXPECT_EQ(shown.widget.ThumbCentre().toPoint(), shown.AtFraction(0));
+}
+
+TEST(SliderOnQt, DraggingMeasuresFromTheMinimumOfTheRange) {
+  ShownSlider shown(100, 300);
+  const QPoint quarter = shown.AtFraction(0.25), threeQuarters = shown.AtFraction(0.75);
+  QTest::mousePress(&shown.widget, Qt::LeftButton, {}, threeQuarters);
+  EXPECT_NEAR(shown.slider.GetValue(), 250, 1);
+  QTest::mouseMove(&shown.widget, quarter);
+  EXPECT_NEAR(shown.slider.GetValue(), 150, 1);
+  QTest::mouseMove(&shown.widget, QPoint(shown.widget.width() + 50, quarter.y()));
+  EXPECT_EQ(shown.slider.GetValue(), 300);
+  QTest::mouseRelease(&shown.widget, Qt::LeftButton, {}, QPoint(-40, quarter.y()));
+  EXPECT_EQ(shown.slider.GetValue(), 100);
+  EXPECT_EQ(shown.changes.size(), 4u);
+  // The value is a third of the maximum, but the thumb stands at the start of the track.
   EXPECT_EQ(shown.widget.ThumbCentre().toPoint(), shown.AtFraction(0));
 }
 
@@ -136,6 +174,52 @@
   EXPECT_EQ(shown.changes, (std::vector<double>{37, 200}));
 }
 
+TEST(SliderOnQt, AssistiveTechnologyIsToldOfARangeThatDoesNotStartAtZero) {
+  ShownSlider shown(100, 300);
+  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&shown.widget);
+  ASSERT_NE(accessible, nullptr);
+  QAccessibleValueInterface* value = accessible->valueInterface();
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(value->currentValue().toDouble(), 100);
+  EXPECT_EQ(value->minimumValue().toDouble(), 100);
+  EXPECT_EQ(value->maximumValue().toDouble(), 300);
+  EXPECT_DOUBLE_EQ(value->minimumStepSize().toDouble(), 2);
+  value->setCurrentValue(180.0);  // the value itself, not a distance from the minimum
+  EXPECT_EQ(shown.slider.GetValue(), 180);
+  EXPECT_EQ(value->currentValue().toDouble(), 180);
+  value->setCurrentValue(50.0);  // below the minimum: clamped by the element
+  EXPECT_EQ(shown.slider.GetValue(), 100);
+  EXPECT_EQ(shown.changes, (std::vector<double>{180, 100}));
+}
+
+TEST(SliderOnQt, AChangedRangeReachesTheThumbTheKeysAndAssistiveTechnology) {
+  ShownSlider shown;
+  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&shown.widget);
+  ASSERT_NE(accessible, nullptr);
+  QAccessibleValueInterface* value = accessible->valueInterface();
+  ASSERT_NE(value, nullptr);
+  shown.slider.SetValue(150.0);
+
+  // The range shrinks past the value, which moves with it.
+  shown.slider.SetValue(ui::Slider::Maximum, 100);
+  EXPECT_EQ(value->currentValue().toDouble(), 100);
+  EXPECT_EQ(value->maximumValue().toDouble(), 100);
+  EXPECT_EQ(shown.widget.ThumbCentre().toPoint(), shown.AtFraction(1));
+
+  // The range widens: the value stays, so the thumb has to move without a change of value.
+  shown.slider.SetValue(ui::Slider::Maximum, 400);
+  EXPECT_EQ(value->currentValue().toDouble(), 100);
+  EXPECT_DOUBLE_EQ(value->minimumStepSize().toDouble(), 4);
+  EXPECT_EQ(shown.widget.ThumbCentre().toPoint(), shown.AtFraction(0.25));
+
+  // The minimum passes the value and takes it along; the keys step on the new range.
+  shown.slider.SetValue(ui::Slider::Minimum, 200);
+  EXPECT_EQ(value->minimumValue().toDouble(), 200);
+  EXPECT_EQ(shown.widget.ThumbCentre().toPoint(), shown.AtFraction(0));
+  QTest::keyClick(&shown.widget, Qt::Key_Right);
+  EXPECT_EQ(shown.changes, (std::vector<double>{150, 100, 200, 202}));
+}
+
 TEST(SliderOnQt, EachThemeColourIsDrawnWhereTheWidgetSaysInEveryStateAndAppearance) {
   for (const AppearanceChoice appearance : {AppearanceChoice::Light, AppearanceChoice::Dark}) {
     for (const bool enabled : {true, false}) {
@@ -159,8 +243,14 @@
       }
       // At an end, the track beyond the thumb is not drawn.
       slider.SetValue(1.0);
-      // This slider keeps its default range, whose end is 1, so there is no point left to name.
+      // The slider still has its default range, whose end is 1, so there is no point left to name.
       EXPECT_FALSE(widget.PartPoint(ui::Slider::MaximumTrackColor).has_value());
+      // A wider range puts the same value half way, and the track beyond the thumb is back.
+      slider.SetValue(ui::Slider::Maximum, 2);
+      const std::optional<QPoint> beyond = widget.PartPoint(ui::Slider::MaximumTrackColor);
+      ASSERT_TRUE(beyond.has_value());
+      EXPECT_EQ(running.PixelOf(running.WidgetOf(slider), *beyond),
+                ColorOf(slider, ui::Slider::MaximumTrackColor));
     }
   }
 }
